The About box shows the product name and version, the creator and the contact, but the keyboard offers no way to take that text out of it. Anyone who wants to quote the version in a bug report or a mail has to retype it. Pressing the platform's usual copy shortcut in the box should put its details on the clipboard as plain text. Labels that sit side by side should share a line, and the lines should run in the order they have on screen. Copying must leave the box open, and the labels must show the same texts as today.

The box exists to tell the user which version is running and where to ask about it, and that is exactly the kind of text people want to paste elsewhere. In `keyPressEvent`, a key without a case of its own goes to `default`, which only hands the event to `QWidget::keyPressEvent`. The base class does nothing useful with Ctrl+C in a plain window, so the shortcut has no effect at present. The labels are `FittedLabel` objects, which draw their captions themselves, so selecting text with the mouse is probably not possible either.

The texts are the first obstacle. They live in a local array inside the constructor, so they are gone once the labels have been filled, and the key handler cannot reach them. I move them unchanged into a function called `labelTexts()` beside the table. The constructor then fills its labels from that function, and the same five entries in the same order are available to the copy. The rule that entry i belongs to `labels[i]` moves with them, because it still has to be followed when a label is added.

I could instead look the labels up by object name in the key handler and read their text back. That would tie the handler to five name strings and to a fixed idea of which label goes with which, and a new label would be silently left out of the copy. Keeping a ready-made string in a member would need a change to the class declaration for something that is cheap to build on demand. One function read by both users of the texts is simpler, and the two cannot drift apart.

Joining the texts in table order is not enough. The order in `labelTexts()` is the product, then the two captions, then the two values, so a plain join would put "Created by:" and "Contact:" next to each other, with their answers after them. The clipboard text has to read the way the box looks. The table already carries each label's `top`, so `plainText()` collects the texts by that value. Labels with an equal `top` become one line, joined by a space, and `QMap` returns the rows in ascending order, which is from the top of the frame down.

The contact row makes a good example. `contactLabel` has a `top` of 960 and takes the fifth text, "see README.md". Its caption is the third text, "Contact:", and as long as that label has the same `top`, the row holds the caption first and the value second, because the loop follows the table. The resulting line is "Contact: see README.md". With the present code, pressing Ctrl+C in the box reaches `QWidget::keyPressEvent` and the clipboard keeps whatever it held before.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing with `Key_C` and the control modifier. Qt knows which keys mean copy on each platform, and some platforms have more than one binding. The test goes into the `default` branch, ahead of the call to the base class. Keys that already have a case therefore never get as far as the new test, and any key that is not a copy shortcut still ends in `QWidget::keyPressEvent` as before.

The OK button normally holds the focus, so the key press goes to the button first. A push button ignores keys it has no use for, and Qt then passes the event up through the parents until it reaches the box. `CaptionFrame` declares no key handler of its own, so nothing should stop the event on the way. That route is still worth exercising in a test by sending the key to the button and not directly to the box.

Copying must not count as an answer to the box. The new branch accepts the event, sets the clipboard and returns without touching `m_okButton`, so it emits no `closeRequested` and the owner has no reason to delete the window. The clipboard receives a string of its own, so the copied text does not depend on the box staying alive. Holding the shortcut down just sets the same text again.

There is no clipboard among the platform services the windows receive, so I call `QGuiApplication::clipboard()` directly. Adding a service for one call would reach well beyond this box. The opening comment also needs attention, since it speaks of a texts array that no longer exists, and it should mention the shortcut. The comment above `LabelLayout` refers to the same array and has to name the function instead.

A test should show the box, send the copy shortcut to the OK button and compare the whole clipboard string: the product line first, then the creator line, then the contact line, separated by newlines and with none at the end. It should also check that `closeRequested` was not emitted and that the box is still visible. Comparing each label's text with its expected value would show that moving the texts has changed nothing on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box's fixed contents and sends every way of dismissing it to closeRequested.
  * The constructor sizes the window from the twip constants and fills a caption frame with five
- * labels taken from the labels table and the texts array. It then adds a default OK button and
+ * labels taken from the labels table and labelTexts(). It then adds a default OK button and
  * places the box beside the clock window. Return, Enter, Escape and a window-manager close all end
- * in closeRequested; the box never deletes itself.
+ * in closeRequested; the box never deletes itself. The copy shortcut puts the labels' texts on the
+ * clipboard and leaves the box open.
  */
 #include "about/AboutBox.h"
 
@@ -16,14 +17,20 @@
 #include "widgets/Fonts.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// One label's placement and look; the table is read in order, in step with the constructor's texts
-// array.
+// One label's placement and look; the table is read in order, in step with the texts that
+// labelTexts() returns.
 struct LabelLayout {
     const char* name;
     int left, top, width, height; // twips, inside the frame
@@ -43,6 +50,34 @@
     {"creatorLabel", 1200, 600, 1815, 255, "Arial", 8.25, false, Colors::white, Qt::AlignLeft},
     {"contactLabel", 1200, 960, 1815, 255, "Arial", 8.25, false, Colors::white, Qt::AlignLeft},
 };
+
+// Same order as labels: entry i here is the text of labels[i], so a new label needs its text at
+// the same index.
+QStringList labelTexts() {
+    return {
+        QString::fromUtf8(Version::product), QStringLiteral("Created by:"),
+        QStringLiteral("Contact:"),          QStringLiteral("The Tempivo authors"),
+        QStringLiteral("see README.md"),
+    };
+}
+
+// The box's details as plain text, for the clipboard. Labels with the same top share a line, in
+// table order, so that a caption comes before its value.
+QString plainText() {
+    const QStringList texts = labelTexts();
+    // Keyed by the labels' top: the map's ascending order is the order of the rows on screen.
+    QMap<int, QStringList> rows;
+    int i = 0;
+    for (const LabelLayout& l : labels) {
+        rows[l.top] << texts[i++];
+    }
+
+    QStringList lines;
+    for (const QStringList& row : std::as_const(rows)) {
+        lines << row.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,13 +99,7 @@
     aboutFrame->setBackgroundColor(Colors::darkGreen);
     aboutFrame->setGeometry(Twips::rect(120, 0, 3135, 1695).translated(borderPx, borderPx));
 
-    // Same order as labels: entry i here is the text of labels[i], so a new label needs its text
-    // at the same index.
-    const QString texts[] = {
-        QString::fromUtf8(Version::product), QStringLiteral("Created by:"),
-        QStringLiteral("Contact:"),          QStringLiteral("The Tempivo authors"),
-        QStringLiteral("see README.md"),
-    };
+    const QStringList texts = labelTexts();
     int i = 0;
     for (const LabelLayout& l : labels) {
         auto* label = new FittedLabel(aboutFrame);
@@ -109,6 +138,13 @@
         m_okButton->click();
         return;
     default:
+        // Which keys mean copy is the platform's choice, so this cannot be a case of its own.
+        // Copying is no answer to the box: it stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(plainText());
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
